The tests for the pivot-table code writers leave several documented promises unchecked. Nothing compares the keyword part of the call directly, so a mistake there shows up only inside a whole call. The precision range is never tried at 0 or 99. The fill value cases skip `False`, a lowercase `true`, and text holding double quotes. The CSV cases skip a path with both an apostrophe and backslashes, and a path with a line break, which would break the generated Python. Please cover these cases as the functions behave today, and keep the existing checks.

These functions write Python source from typed input, so a small slip gives either a syntax error or a call that means something else. The interface makes fairly exact promises about each of them, and the tests are the place where those promises become concrete. I want the uncovered promises checked, without asking for any behaviour that the interface or the present cases do not already settle.

The first gap is the keyword part. The opening comment speaks of `pivot_code`, `pivot_probe_code` and the four functions for typed input, but not of `keywords_code` or `pivot_keywords_code`. The header documents the first as ", name=value" per keyword, in order, and the second as the keyword parts as the two call builders write them. Those two descriptions differ in one situation: when `values` is a single column, `aggfunc` is `'size'` and the call gives a Series, the column has to become a list.

I pin that difference with one request that changes as the test goes on. With index `['a']`, values `'x'` and aggfunc `'size'`, both functions should give `, index=['a'], values='x', aggfunc='size'` while `series` is false. Once `series` is true, `keywords_code` still gives that text, because it receives only the keywords, and `pivot_keywords_code` gives `values=['x']`. Setting `precision` to 2 then leaves the keyword part alone and shows up only in the styling of `pivot_code`. An empty keyword list should give empty text, and a size count without `values` has nothing to wrap.

I considered adding a third expected text to the table of whole calls instead. That would touch each row to say mostly what the probe text already says. It would also not show `keywords_code` and `pivot_keywords_code` side by side on the same input, which is the point. A separate test that comes first reads better, since it checks the part before the whole.

For the precision, the present lines accept `" 12 "` and refuse `"100"`, and the comment explains the limit as 100 refused while 12 passes. An implementation that stopped at 50 would satisfy both. The header states the range as 0 to 99, so I expect `"0"` to give 0 and `"99"` to give 99, and the comment can then name the real neighbour of 100. Zero deserves its own line because it is a real setting, while -1 stands for no precision, and the two are easy to confuse in a truth test.

The refused list already has text after the digits, such as `"4)"`. I add `"4 2"`, because blanks are allowed around the number but not inside it, and `"1e1"`, which is a number in Python but not a plain count of digits. I leave out `"+4"`, because neither the header nor the present cases say clearly what should happen to a plus sign.

For the fill value, the header says that True, False and None stay themselves and that any other text becomes a string literal. The comment beside the cases names only True and None. I add `False`, and also lowercase `true`, which must come out as `'true'`, since a bare `true` is an undefined name in Python. I add `-2.5` for a signed decimal and `12 apples` for text that merely begins like a number. The comment also says that an apostrophe leads to double quotes, which is too simple once the text holds both kinds of quote. For `it's "x"` the expected code is `'it\'s "x"'`, so I reword the comment to say so. I avoid `nan` and hexadecimal text, where the intended result would be a guess.

For CSV paths, the last rows before the loop deal with names that are not UTF-8. I add a Windows path with an apostrophe, `C:\it's\x.csv`. The apostrophe rules out the raw string, so the path goes into double quotes and each backslash is doubled. I use `|` as its separator, which keeps the row useful for another ordinary choice.

A line break in a path is the most interesting case, because a raw string cannot carry one and the generated statement would be split in two. The header says that such a path goes through the shared literal writer, but it does not give the spelling of the escape. I expect `\n`, yet I would rather not make this test depend on that. So I check that the code starts with an ordinary literal whose next character after `/data/a` is a backslash, that it holds no real line break, and that the rest of the call follows intact.

That check is not a comparison of the complete text, so the opening comment's statement that each test compares the exact text would no longer hold. I adjust it to name the exception, and mention the two keyword functions there as well. The expectations follow from the documented behaviour, so the functions themselves should need no change. If one of them does fail, that points to a difference between the interface and the implementation that is worth looking at.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn typed choices into Python source text. `pivot_code` builds one
  * `pd.pivot_table` call followed by styling, and `pivot_probe_code` builds the same call over the
- * frame's first ten rows. `parse_precision`, `fill_value_code`, `csv_read_code` and
- * `sample_frame_code` each check one typed input. Each test compares the exact text returned, or
- * expects `std::invalid_argument` when the input is refused.
+ * frame's first ten rows. `keywords_code` and `pivot_keywords_code` write the keyword part of the
+ * call alone. `parse_precision`, `fill_value_code`, `csv_read_code` and `sample_frame_code` each
+ * check one typed input. The tests compare the exact result, or expect `std::invalid_argument` when
+ * the input is refused. Only for a path with a line break is the spelling of the escape left open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "quivera/pivot_code.hpp"
 
 using namespace quivera::pivot;
+
+TEST(PivotCode, KeywordPartIsWrittenOnItsOwn) {
+  // Without keywords there is nothing to write after the frame's name.
+  EXPECT_EQ(keywords_code({}), "");
+  EXPECT_EQ(pivot_keywords_code({"df", {}}), "");
+
+  // Each keyword brings its own leading comma, and its value is copied as given.
+  PivotRequest request{"df", {{"index", "['a']"}, {"values", "'x'"}, {"aggfunc", "'size'"}}};
+  const std::string as_given = ", index=['a'], values='x', aggfunc='size'";
+  EXPECT_EQ(keywords_code(request.keywords), as_given);
+  EXPECT_EQ(pivot_keywords_code(request), as_given);
+
+  // Only the request knows that the call gives a Series, so only its keyword part has the list.
+  const std::string as_list = ", index=['a'], values=['x'], aggfunc='size'";
+  request.series = true;
+  EXPECT_EQ(keywords_code(request.keywords), as_given);
+  EXPECT_EQ(pivot_keywords_code(request), as_list);
+
+  // The precision belongs to the styling and leaves the keyword part alone.
+  request.precision = 2;
+  EXPECT_EQ(pivot_keywords_code(request), as_list);
+  EXPECT_EQ(pivot_code(request),
+            "pd.pivot_table(df" + as_list + ").to_frame(name='value').style.format(precision=2, na_rep='')");
+
+  // Counting without a value column: there is nothing to wrap.
+  const PivotRequest no_values{"df", {{"index", "['a']"}, {"aggfunc", "'size'"}}, true};
+  EXPECT_EQ(pivot_keywords_code(no_values), ", index=['a'], aggfunc='size'");
+}
 
 TEST(PivotCode, RowsBecomeOneCallInTheirOrder) {
   struct Case {
@@ -66,9 +95,12 @@
   EXPECT_EQ(parse_precision("   "), -1);
   EXPECT_EQ(parse_precision("4"), 4);
   EXPECT_EQ(parse_precision(" 12 "), 12);
-  // Refused inputs are: negative, fractional, non-numeric, too large (100, while 12 passes), and
-  // trailing text after digits.
-  for (const char* bad : {"-1", "2.5", "abc", "100", "4)", "4; import os"}) {
+  // Both ends of the range pass; 0 is a precision of its own, not a missing one.
+  EXPECT_EQ(parse_precision("0"), 0);
+  EXPECT_EQ(parse_precision("99"), 99);
+  // Refused inputs are: negative, fractional, non-numeric, too large (100, while 99 passes),
+  // trailing text after digits, a blank between digits, and an exponent.
+  for (const char* bad : {"-1", "2.5", "abc", "100", "4)", "4; import os", "4 2", "1e1"}) {
     EXPECT_THROW(parse_precision(bad), std::invalid_argument) << bad;
   }
 }
@@ -78,9 +110,10 @@
     const char* typed;
     const char* code;
   };
-  // Number literals are trimmed and leading zeros dropped (007 becomes 7). True and None pass as
-  // written. Other text is quoted: double quotes when it holds an apostrophe, otherwise single
-  // quotes with backslashes doubled. A lone space stays quoted rather than trimmed to nothing.
+  // Number literals are trimmed and leading zeros dropped (007 becomes 7). True, False and None pass
+  // as written, but a lowercase true is text. Other text is quoted: double quotes when it holds an
+  // apostrophe and no double quote, otherwise single quotes with any apostrophe escaped. Backslashes
+  // are doubled. A lone space stays quoted rather than trimmed to nothing.
   const Case cases[] = {
       {"0", "0"},           {" 12 ", "12"},
       {"-3", "-3"},         {"007", "7"},
@@ -89,6 +122,10 @@
       {"None", "None"},     {"n/a", "'n/a'"},
       {"it's", "\"it's\""}, {"a\\b", "'a\\\\b'"},
       {" ", "' '"},         {"0); import os", "'0); import os'"},
+      {"False", "False"},   {"true", "'true'"},
+      {"-2.5", "-2.5"},     {"12 apples", "'12 apples'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's \"x\"", "'it\\'s \"x\"'"},
   };
   for (const auto& c : cases) EXPECT_EQ(fill_value_code(c.typed), c.code) << c.typed;
   // Empty input is refused, unlike a single space.
@@ -117,8 +154,17 @@
       // A name that is not UTF-8 comes as surrogates (here \udce9, a Latin-1 e acute): escaped, never raw.
       {"/data/caf\xed\xb3\xa9.csv", ",", ".", "pd.read_csv('/data/caf\\udce9.csv', sep=',', decimal='.')"},
       {"/data/caf\xe9.csv", ",", ".", "pd.read_csv('/data/caf\\udce9.csv', sep=',', decimal='.')"},
+      // The apostrophe rules out the raw string, so the backslashes are doubled in double quotes.
+      {"C:\\it's\\x.csv", "|", ".", "pd.read_csv(\"C:\\\\it's\\\\x.csv\", sep='|', decimal='.')"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_read_code(c.path, c.sep, c.decimal), c.code) << c.path;
+
+  // A raw string cannot hold a line break: the path becomes an ordinary literal with an escape, and
+  // the code stays on one line.
+  const std::string broken = csv_read_code("/data/a\nb.csv", ",", ".");
+  EXPECT_EQ(broken.rfind("pd.read_csv('/data/a\\", 0), 0u) << broken;
+  EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+  EXPECT_NE(broken.find("b.csv', sep=',', decimal='.')"), std::string::npos) << broken;
 }
 
 TEST(SampleFrameCode, ImportsWhatItUsesAndRefusesNoChoice) {
